The command-line tests check the report's UTC dates and the clock offset only in whatever time zone the test machine uses. On a machine set to UTC, a program that printed local time, or mixed local time into the offset, would still pass. Please run the report check and the positive-offset check in several fixed time zones west and east of UTC, including one with daylight saving, and keep the run in the machine's own zone. Also check that a foreign zone changes neither the attempt to set the clock nor the refusal at two hours' difference. Test names may change.

The report is supposed to show its dates in UTC, and the test that checks this starts the responder with the fixed time 2024-01-05T09:03:07.250Z. The program itself runs in whatever zone the test machine has. Run passes Args(args) straight to RunInPrivateNetwork, so nothing in the call chooses a zone.

That makes the strength of the check depend on the machine. Many build machines are set to UTC, where local time and UTC are the same number. A program that formatted its dates with the local calendar would print the right hours there and pass, and the mistake would surface only on a developer's machine in another zone.

Take the server's receive time as an example. With the machine in UTC, a correct program and one that wrongly prints local time both show 09:03:07, so the present test cannot tell them apart. With TZ set to EST5, the correct program still shows 09:03:07 while the wrong one shows 04:03:07. With IST-5:30 the wrong one shows 14:33:07. So a few fixed zones turn an accident of the machine into a definite check.

The offset has the same weakness. The test with a responder at --offset 2.5 expects a value near 2.5 seconds. If the program read its own clock as local time and the server's as UTC, the error would be zero on a UTC machine and 18000 seconds under EST5. Running this test in the same zones is therefore as useful as running the report test there.

The zone has to reach the program alone. I could call setenv in the test process and rely on the child inheriting it, but that changes state shared by all later tests in the process, and it might also reach the responder. A small shell wrapper is cleaner: sh sets TZ, exports it and then uses exec, so the program's exit status is the one the test sees. The zone travels as $0 and the command as "$@", so no quoting of the program's path or parameters is needed.

I export TZ in a separate step instead of writing the assignment in front of exec. Shells need not agree on whether an assignment before a special builtin ends up in the environment of the command that follows. Assigning, exporting and then calling exec leaves no doubt.

Run gets the zone as a last parameter with an empty default, and empty means that the command is not wrapped at all. Existing calls with two or three arguments therefore build the same command as today. Because the new parameter comes after hostsLines, callers that want a zone must also pass the hosts text, so I give the usual localhost line a name instead of repeating the literal.

The zones should not depend on the machine's time zone database. Names such as a continent and a city need installed files, and where those are missing the C library quietly falls back to UTC, which would make the tests empty without any failure. The POSIX form, such as EST5 or IST-5:30, carries its own offset. Its sign is the reverse of the usual notation, so EST5 is five hours behind UTC, and this deserves a comment.

Even so, a wrapper that failed to pass the zone on would leave every zone case green for the wrong reason. One small test guards against that: it runs date +%z through the wrapper and expects -0500 for EST5 and +0530 for IST-5:30. It needs neither a responder nor a private network, so it can use RunProcess directly.

For the report and offset tests I prefer turning both into parameterised tests over one table to copying their bodies. The bodies stay as they are apart from the Run call, and the first table entry has an empty zone, so the present run in the machine's own zone remains. The visible consequence is that the two tests move from the suite Cli to CliZone and get a case suffix. A filter that names them by the old suite would have to follow, which still has to be checked.

The table should hold zones that fail in different ways. One lies west and one lies east with a half-hour shift, which catches code that handles only whole hours. One is thirteen hours east, where local time often falls on another day. One has daylight saving with its rules written out, because the fixed server time is in January and the client's time is today, so the two can have different shifts in one report.

Synchronization depends on the offset too, and there a zone mistake changes what the program does, not just what it prints. With the default responder and EST5, the program must still try to set the clock and end with Error:1314. If five hours of zone shift leaked into the offset, it would print the message about a difference greater than one hour instead. The same holds for thirteen hours east.

The opposite mistake matters as well. With the responder 7200 seconds ahead, a zone two hours from UTC could cancel the lead if one side were read as local time, and the program would then go on to set the clock. I want cases with EET-2 and with a zone two hours west, since which one cancels depends on which clock is misread. Both must still be refused. These cases belong in a second instantiation of CliSync with its own comment, and SyncCase needs a zone that defaults to empty so that its present entries mean what they mean now.

The cost is moderate. The report test holds each request for 500 ms, so four further zones add at least two seconds, and each run also makes its own namespace. The expected texts and the tolerance of the offset check do not change, because the zone must not matter to any of them. All of this should pass with the program as it stands, since its report is meant to be in UTC already.

@@ -29,6 +29,29 @@
     return tail;
 }
 
+// The names a run can resolve unless its test asks for others.
+const std::string kLocalhostOnly = "127.0.0.1 localhost\n";
+
+// The command that runs `command` with TZ set to `zone`. The shell takes the zone as $0 and the
+// command as its parameters, so neither needs quoting, and exec makes the command's exit status
+// the one seen here. Only the command gets the zone: the test and the responder keep theirs.
+std::vector<std::string> InZone(const std::string& zone, const std::vector<std::string>& command) {
+    std::vector<std::string> wrapped = {"sh", "-c", "TZ=$0; export TZ; exec \"$@\"", zone};
+    wrapped.insert(wrapped.end(), command.begin(), command.end());
+    return wrapped;
+}
+
+// Without this, a zone lost on the way would let every test in a foreign zone pass unnoticed. In
+// TZ the sign is the reverse of the usual one: EST5 is five hours behind UTC.
+TEST(TimeZone, ReachesTheStartedProgram) {
+    const test::ProcessResult west = test::RunProcess(InZone("EST5", {"date", "+%z"}));
+    EXPECT_EQ(west.out, "-0500\n") << west.err;
+    EXPECT_EQ(west.exitStatus, 0);
+    const test::ProcessResult east = test::RunProcess(InZone("IST-5:30", {"date", "+%z"}));
+    EXPECT_EQ(east.out, "+0530\n") << east.err;
+    EXPECT_EQ(east.exitStatus, 0);
+}
+
 class Cli : public testing::Test {
   protected:
     // Runs before each test of Cli and of the fixtures derived from it, so where no private
@@ -36,11 +59,17 @@
     void SetUp() override { SKIP_WITHOUT_PRIVATE_NETWORK(); }
 
     // timeprobe with `args`, against a responder started with `options`
-    // (empty: no responder), names resolving from `hostsLines`.
+    // (empty: no responder), names resolving from `hostsLines`, in the time
+    // zone `zone` (a value of TZ; empty: the machine's own).
     test::ProcessResult Run(const std::vector<std::string>& options,
                             const std::vector<std::string>& args,
-                            const std::string& hostsLines = "127.0.0.1 localhost\n") {
-        return test::RunInPrivateNetwork(options, Args(args), hostsLines);
+                            const std::string& hostsLines = kLocalhostOnly,
+                            const std::string& zone = "") {
+        std::vector<std::string> command = Args(args);
+        if (!zone.empty()) {
+            command = InZone(zone, command);
+        }
+        return test::RunInPrivateNetwork(options, command, hostsLines);
     }
 };
 
@@ -83,7 +112,18 @@
     return timegm(&utc);
 }
 
-TEST_F(Cli, ReportsEveryValueInItsFormat) {
+struct ZoneCase {
+    const char* name;
+    // A value of TZ in the POSIX form, which needs no time zone files on the machine; an empty
+    // string leaves the machine's own zone.
+    const char* zone;
+};
+
+// The dates are in UTC and the offset compares two clocks in UTC, so the tests of this fixture
+// expect the same in every zone. On a machine set to UTC only a foreign zone can show that.
+class CliZone : public Cli, public testing::WithParamInterface<ZoneCase> {};
+
+TEST_P(CliZone, ReportsEveryValueInItsFormat) {
     // Taken just before and just after the run, these bracket both client dates. All are cut to
     // whole seconds, so a run within a single second makes them equal, and the checks below must
     // allow equality.
@@ -94,7 +134,7 @@
     const test::ProcessResult r =
         Run({NTP_RESPONDER_BINARY, "--fixed-time", "2024-01-05T09:03:07.250Z", "--hold-ms", "500",
              "--stratum", "4", "--leap", "1"},
-            {"127.0.0.1"});
+            {"127.0.0.1"}, kLocalhostOnly, GetParam().zone);
     const std::time_t after = std::time(nullptr);
     ASSERT_EQ(r.exitStatus, 0) << r.out << r.err;
 
@@ -125,8 +165,9 @@
     EXPECT_EQ(r.err, "");
 }
 
-TEST_F(Cli, ShowsAPositiveOffsetWithSixDecimals) {
-    const test::ProcessResult r = Run({NTP_RESPONDER_BINARY, "--offset", "2.5"}, {"127.0.0.1"});
+TEST_P(CliZone, ShowsAPositiveOffsetWithSixDecimals) {
+    const test::ProcessResult r = Run({NTP_RESPONDER_BINARY, "--offset", "2.5"}, {"127.0.0.1"},
+                                      kLocalhostOnly, GetParam().zone);
     ASSERT_EQ(r.exitStatus, 0) << r.out << r.err;
     std::smatch offset;
     // The pattern has no place for a minus sign and takes one digit before the point. Without a
@@ -143,6 +184,17 @@
         << r.out;
 }
 
+// HalfHourEast catches a shift handled in whole hours. DaylightSaving gives the server's date in
+// January and today's client dates different shifts for part of the year. ThirteenHoursEast is on
+// the next day for more than half of each UTC day.
+INSTANTIATE_TEST_SUITE_P(Table, CliZone,
+                         testing::Values(ZoneCase{"MachineZone", ""},
+                                         ZoneCase{"FiveHoursWest", "EST5"},
+                                         ZoneCase{"HalfHourEast", "IST-5:30"},
+                                         ZoneCase{"DaylightSaving", "CET-1CEST,M3.5.0,M10.5.0/3"},
+                                         ZoneCase{"ThirteenHoursEast", "TOT-13"}),
+                         test::CaseName());
+
 struct HostCase {
     const char* name;
     std::vector<std::string> args;
@@ -180,6 +232,8 @@
     std::vector<std::string> args;
     // A piece of regular expression, not plain text, so literal points in it must be escaped.
     const char* tail;
+    // A value of TZ. Empty unless a case sets it, which leaves the machine's own zone.
+    const char* zone = "";
 };
 
 class CliSync : public Cli, public testing::WithParamInterface<SyncCase> {};
@@ -189,7 +243,7 @@
 TEST_P(CliSync, PrintsTheReportThenTheStepAndExits1) {
     std::vector<std::string> options = GetParam().options;
     options.insert(options.begin(), NTP_RESPONDER_BINARY);
-    const test::ProcessResult r = Run(options, GetParam().args);
+    const test::ProcessResult r = Run(options, GetParam().args, kLocalhostOnly, GetParam().zone);
     // The dot does not match a line break, so {4} demands four separate date lines. The whole part
     // of the offset is left open because one case runs two hours ahead, at about 7200 seconds.
     const std::regex output(
@@ -229,6 +283,36 @@
                              {"--leap", "3"},
                              {"127.0.0.1", "/s"},
                              "Server is not synchronized, not synchronizing clock\n"}),
+    test::CaseName());
+
+// The decision to set the clock must not depend on the time zone. If a zone's shift leaked into the
+// offset, the first two cases would be stopped by the limit of one hour instead of by the kernel.
+// In the other two the shift is as large as the server's lead and could cancel it, in one zone or
+// the other depending on which clock was misread, so that the clock would wrongly be set.
+INSTANTIATE_TEST_SUITE_P(
+    Zones, CliSync,
+    testing::Values(SyncCase{"KernelRefusesFiveHoursWest",
+                             {},
+                             {"127.0.0.1", "/s"},
+                             "Failed to set the local time\\. Error:1314\n",
+                             "EST5"},
+                    SyncCase{"KernelRefusesThirteenHoursEast",
+                             {},
+                             {"127.0.0.1", "/s"},
+                             "Failed to set the local time\\. Error:1314\n",
+                             "TOT-13"},
+                    SyncCase{"TwoHoursAheadInAZoneTwoHoursEast",
+                             {"--offset", "7200"},
+                             {"127.0.0.1", "/s"},
+                             "Time difference was greater was 1 hour, not synchronizing clock\n"
+                             "You should first set the time manually to the approximate time\n",
+                             "EET-2"},
+                    SyncCase{"TwoHoursAheadInAZoneTwoHoursWest",
+                             {"--offset", "7200"},
+                             {"127.0.0.1", "/s"},
+                             "Time difference was greater was 1 hour, not synchronizing clock\n"
+                             "You should first set the time manually to the approximate time\n",
+                             "WST2"}),
     test::CaseName());
 
 struct FailureCase {
